The sampling constructors of `CVyMathFunction1D` carry four separate hand-written stepping loops, and the two that resample another function `g` handle the end of `g` badly. Once `g` has no value at an abscissa, they ask for that same abscissa again until the loop count runs out, which is pure waste when `n` is large and `g` is short. Resampling should end at the first abscissa where `g` has no value, and the constructors should share one definition of how an abscissa steps. Stored points, domains and tolerances must stay exactly as they are today.

Four loops in this file walk an abscissa by a fixed step. `SampleUpwards` serves the polynomial and function-pointer constructors, the constructor taking `g`, `x0`, `x1` and `n` has its own loop, the one taking `g` and `length` has another that moves two abscissas, and the sine constructor has a `while` loop. Each spells out the addition, the check for leaving the double range and the storing of the point in slightly different words.

The two loops over `g` contain the actual weakness. They move the abscissa only inside the branch where `g.GetOrdinate` succeeds, but the counter `i` moves in every pass. After one failure the abscissa stands still, so each remaining pass puts the same question to the same unchanged function. `GetOrdinate` is a const query and nothing else in the loop changes, so a later pass cannot succeed where the first one failed.

A small case shows it. Let `g` be defined on [0, 1] and sample it with `x0` = 0, `x1` = 4 and `n` = 8. The step is 0.5, so the passes for `i` = 0, 1 and 2 store points at 0, 0.5 and 1. At 1.5 `g` has no value, and the passes for `i` = 3 to 8 all ask for 1.5. That makes nine calls, of which the last five are useless. If the loop leaves at the first failure, it makes four calls and stores the same three points.

With eight steps nobody cares, but the waste grows with `n` and not with the size of `g`. A caller who asks for a million steps over a range of which `g` covers a tenth pays for roughly nine hundred thousand repeated lookups. The header already says that sampling in effect ends at the first abscissa where `g` has no value, so ending the loop there makes the code do what is documented.

I could put a `break` into both loops and stop. That cures the repetition, but it leaves two copies of the same walk, and the reason for stopping would have to be explained in both. The loops differ only in where the point is stored: one stores it at the abscissa it read, the other at an abscissa that moves with a different step. A single `Resample` with a source and a target abscissa covers both, and the first constructor simply passes the same grid twice.

For that I want a small value type, `SteppedAbscissa`, holding `x` and `step`, with an `Advance` that adds the step and reports whether the result is still finite. `StepsUpwards` builds one from a start, a span and a step count, which is the `std::fabs(...) / n` computation that now appears four times. The sine walk and `SampleUpwards` can use the same type, so the rule about leaving the double range is written once.

Computing each abscissa as start plus `i` times step is tempting, because it accumulates less rounding. I reject it here. The present loops add repeatedly, the stored abscissas are those sums bit for bit, and a multiplication would change the last digits of many of them. Tests and saved results may well depend on those digits, so `Advance` keeps the plain repeated addition, and the comment on the type says so.

Merging everything into one loop with a switch for each difference would go too far. The polynomial and function samplers drop a NaN value but still advance, so later samples keep their places on the grid. Resampling stops at the first missing value. The sine walk has no count at all and ends when the abscissa passes `xmax_` by more than the tolerance. These are three different rules, so I keep three short functions on top of the shared step type.

The sine walk moves into `SampleUntil`, next to the other two, and the constructor keeps its checks on `step` and `xmax_`. Its reservation rule goes along unchanged: for `xmax_` = 1 and `step` 0.25 the expected count is about 4.00004, six slots are reserved, and five points are stored. The cap of 1e7 on the expected count stays as well, because a tiny step must not trigger a huge allocation up front.

One detail of the sine loop needs a closer look. Today it stops when adding the step leaves the abscissa unchanged, and an overflow to infinity is caught only by the loop condition. With `Advance` the overflow ends the walk directly. For `xmax_` = 1.5e308 and `step` = 1e308, the present loop stores points at 0 and 1e308, then moves to infinity, and `Tolerant::Greater` ends it. The new loop stores the same two points and leaves when `Advance` returns false.

The check for a step lost in the abscissa must stay in `SampleUntil` and not move into `Advance`. When `x0` equals `x1`, `SampleUpwards` has a step of 0 and today stores `n` + 1 samples at the same abscissa. If `Advance` treated an unmoved abscissa as the end, that constructor would suddenly give one point. The sine constructor has already refused a step that is not positive, so there an unmoved abscissa can only mean that rounding swallowed the step.

Non-finite ends also differ between the constructors, and I leave that alone. `SampleUpwards` refuses them before it starts. The constructor that samples `g` between `x0` and `x1` has no such test: with a finite `x0` inside `g` and an infinite `x1`, it stores the sample at `x0`, and then the abscissa is no longer finite. Putting the two behind one guard would lose that point, so `Resample` takes its steps as they come and relies on `Advance`.

I do not add a reservation to the resampling walk. There `n` is only an upper bound, and a large `n` on a short `g` is precisely the case being improved, so reserving `n` + 1 slots would trade wasted time for wasted memory. `SampleUpwards` keeps its reservation, since all its samples are normally stored. Because `std::size_t` is used directly in the helpers, I include `<cstddef>` explicitly.

Tests should pin the points exactly, by bits and not within a tolerance. Useful cases are a `g` that ends inside the requested range, the [0, 4] to length 2 mapping described in the length constructor, a function sampler returning NaN in the middle, `x0` equal to `x1`, and a sine whose next abscissa overflows. The saving itself does not show in the stored points. A resampling with a very large `n` over a short `g` exercises it, though I would not assert a time.

@@ -5,6 +5,7 @@
 #include "vymath/CVyMathPolynom.h"
 
 #include <cmath>
+#include <cstddef>
 
 using vymath::detail::Tolerant;
 
@@ -47,26 +48,80 @@
 
 namespace {
 
-// n + 1 samples of `value` upwards from x0 by |x1 - x0| / n, by repeated addition of the step.
+// An abscissa that moves by a fixed step. It is a running sum, not start + i * step: the stored
+// abscissas are these sums bit for bit.
+struct SteppedAbscissa {
+    double x;
+    double step;
+
+    // Adds the step; false when the sum is beyond the double range.
+    bool Advance() {
+        x += step;
+        return IsFinite(x);
+    }
+};
+
+// Upwards from `from` by |span| / n. For from = 0, span = 1 and n = 4 the step is 0.25, and x takes
+// 0, 0.25, 0.5, 0.75, 1, up to the rounding of the repeated additions.
+SteppedAbscissa StepsUpwards(double from, double span, int n) {
+    return {from, std::fabs(span) / n};
+}
+
+// Appends (x, y), an infinite y as +-DBL_MAX; a NaN y drops the sample.
+template <typename Points>
+void StoreSample(Points& points, double x, double y) {
+    if (ValidateValue(y))
+        points.PushBack({x, y});
+}
+
+// n + 1 samples of `value` upwards from x0 by |x1 - x0| / n.
 template <typename Points, typename F>
 void SampleUpwards(Points& points, double x0, double x1, int n, F value) {
     // No sample for n <= 0 or a non-finite end; the domain the initializers set stays as it is.
     if (n <= 0 || !IsFinite(x0) || !IsFinite(x1))
         return;
-    // For x0 = 0, x1 = 1 and n = 4 the step is 0.25, and x takes 0, 0.25, 0.5, 0.75, 1, up to the
-    // rounding of the repeated additions.
-    const double step = std::fabs(x1 - x0) / n;
     points.Reserve(static_cast<std::size_t>(n) + 1);
-    double x = x0;
+    SteppedAbscissa at = StepsUpwards(x0, x1 - x0, n);
     for (int i = 0; i <= n; ++i) {
-        double y = value(x);
-        // A value ValidateValue rejects drops its sample, but x still advances, so the later
-        // samples keep their places on the grid.
-        if (ValidateValue(y))
-            points.PushBack({x, y});
-        x += step;
-        if (!IsFinite(x))
+        // The abscissa advances past a dropped sample too, so the later samples keep their places
+        // on the grid.
+        StoreSample(points, at.x, value(at.x));
+        if (!at.Advance())
             break; // beyond the double range
+    }
+}
+
+// Samples of `value` from 0 by `step`, which must be above 0, until the abscissa passes xmax by more
+// than tol.
+template <typename Points, typename F>
+void SampleUntil(Points& points, double step, double xmax, double tol, F value) {
+    // For xmax = 1, step 0.25 and tol 1e-5, expected is about 4.00004, six slots are reserved, and
+    // x = 0, 0.25, 0.5, 0.75, 1 give five points.
+    const double expected = (xmax + tol) / step;
+    if (expected < 1e7)
+        points.Reserve(static_cast<std::size_t>(expected) + 2);
+    SteppedAbscissa at{0.0, step};
+    while (!Tolerant::Greater(at.x, xmax, tol)) {
+        StoreSample(points, at.x, value(at.x));
+        const double before = at.x;
+        if (!at.Advance() || at.x == before)
+            break; // beyond the double range, or the step is lost in the abscissa
+    }
+}
+
+// Up to n + 1 samples of g, the i-th read at the i-th abscissa of `source` and stored at the i-th of
+// `target`. Ends at the first abscissa where g has no value. Nothing is reserved: n is only an upper
+// bound, which a short g may stay far below.
+template <typename Points>
+void Resample(Points& points, const CVyMathFunction1D& g, SteppedAbscissa source, SteppedAbscissa target,
+              int n) {
+    for (int i = 0; i <= n; ++i) {
+        double y;
+        if (!g.GetOrdinate(source.x, y))
+            break;
+        points.PushBack({target.x, y});
+        if (!source.Advance() || !target.Advance())
+            break;
     }
 }
 
@@ -90,19 +145,9 @@
       Ytolerance(kDefaultTolerance), forceJumps(0) {
     if (n <= 0)
         return;
-    // Steps of |x1 - x0| / n from x0, the grid SampleUpwards uses; each abscissa where g has a
-    // value adds g's ordinate there.
-    const double step = std::fabs(x1 - x0) / n;
-    double x = x0;
-    for (int i = 0; i <= n; ++i) {
-        double y;
-        if (g.GetOrdinate(x, y)) {
-            points.PushBack({x, y});
-            x += step;
-            if (!IsFinite(x))
-                break;
-        }
-    }
+    // Read and stored on one grid, the one SampleUpwards uses.
+    const SteppedAbscissa grid = StepsUpwards(x0, x1 - x0, n);
+    Resample(points, g, grid, grid, n);
 }
 
 CVyMathFunction1D::CVyMathFunction1D(const CVyMathFunction1D& g, double length)
@@ -119,19 +164,7 @@
     // The source range and the target length are both cut into m steps, so the i-th sample of g
     // lands at the i-th target abscissa: g on [0, 4] with m = 4 and length 2 maps 0, 1, 2, 3, 4 to
     // 0, 0.5, 1, 1.5, 2.
-    const double sourceStep = std::fabs(b - a) / m;
-    const double targetStep = std::fabs(length) / m;
-    double xs = a, xt = a;
-    for (int i = 0; i <= m; ++i) {
-        double y;
-        if (g.GetOrdinate(xs, y)) {
-            points.PushBack({xt, y});
-            xs += sourceStep;
-            xt += targetStep;
-            if (!IsFinite(xs) || !IsFinite(xt))
-                break;
-        }
-    }
+    Resample(points, g, StepsUpwards(a, b - a, m), StepsUpwards(a, length, m), m);
 }
 
 CVyMathFunction1D::CVyMathFunction1D(const double& amplitude, const double& pulsation, const double& phase,
@@ -144,21 +177,9 @@
         return;
     if (!(step > 0.0) || !IsFinite(xmax_))
         return; // would never pass xmax
-    // Samples run from 0, not from xmin_: for xmax_ = 1 and step 0.25, expected is about 4.00004,
-    // six slots are reserved, and x = 0, 0.25, 0.5, 0.75, 1 give five points.
-    const double expected = (xmax_ + Xtolerance) / step;
-    if (expected < 1e7)
-        points.Reserve(static_cast<std::size_t>(expected) + 2);
-    double x = 0.0;
-    while (!Tolerant::Greater(x, xmax_, Xtolerance)) {
-        double y = amplitude * std::sin(x * pulsation + phase);
-        if (ValidateValue(y))
-            points.PushBack({x, y});
-        const double next = x + step;
-        if (next == x)
-            break; // the step is lost in the abscissa: no progress possible
-        x = next;
-    }
+    // Samples run from 0, not from xmin_.
+    SampleUntil(points, step, xmax_, Xtolerance,
+                [&](double x) { return amplitude * std::sin(x * pulsation + phase); });
 }
 
 CVyMathFunction1D::CVyMathFunction1D(const CVyMathFunction1D& other) = default;
